The blinking yellow light stops blinking properly when the program runs for days. Its timer is a float that grows without limit, so small frame times are eventually rounded or lost and the lamps stay lit or dark. The blink should keep its tuned rhythm however long the program runs, with the public timer kept within one blink cycle, or at 0 when the yellow duration is zero or negative.

YellowTrafficLight::Update adds elapsed to timer on every call and applies std::fmod only to the value it compares with yellowDuration. The remainder is never stored, so timer holds the total running time. It is a float, and the gap between neighbouring float values widens as the value grows. The program is a wallpaper that is expected to run for days, so this total does reach sizes where one frame's time is smaller than that gap.

Assume 60 updates per second, about 0.0167 s each, and a yellowDuration of 1. From 262144 s, about three days, neighbouring floats are 0.03125 apart, so each addition rounds up to a full 0.03125 and the light blinks nearly twice as fast as tuned. From 524288 s the gap is 0.0625, and adding 0.0167 rounds back to the same value. The timer then stops at 524288, whose remainder by 2 is 0, so phase stays 3 and the lamps remain lit. If the remainder is stored instead, timer stays below 2, where the gap is tiny. A timer of 1.3 plus 0.9 becomes 0.2 rather than 2.2, which is lit in both versions.

TrafficLight::Update already stores its remainder and protects itself against a cycle of zero. The blinking light needs exactly that step with a different cycle length, so I move it into a small helper, AdvanceTimer, which both updates call. Making timer a double would only postpone the loss of precision, and it would change the type of a public member. Resetting timer to 0 at the end of each cycle would discard the overshoot and make the blink drift with the frame rate, whereas fmod carries it over.

The zero duration needs care once the remainder is stored. Today fmod by zero gives NaN, the comparison fails and the lamps stay dark, but timer itself remains a valid number. Storing that NaN would ruin every later update, even after the duration became positive again. The helper therefore returns 0 when the cycle is not positive. The comparison is then 0 < 0, which is false, so the lamps are still dark. A negative duration also fails the comparison and stays dark. The comment that explains the NaN no longer holds and has to be rewritten. For the ordinary light the helper computes the same expression as before, so 15.5 plus 1 in a 16 s cycle still gives 0.5.

A test should set timer to 524288 with a yellowDuration of 1, update in steps of 1/60 s for a little over a second, and expect the phase to change from 3 to 0. It should also check that timer stays below 2 after many updates, that 0.4, 1.3 and 2.2 s of total time give lit, dark and lit, and that a zero duration leaves the lamps dark with timer at 0 and lets the blink start once the duration is positive.

@@ -16,6 +16,15 @@
 {
     if (lamp)
         lamp->SetVisible(shown, true);
+}
+
+// The timer moved on by the elapsed time and kept within one cycle, the remainder carried over. A
+// float that only grew would lose the frame times after some days: past 524288 s its steps are
+// 0.0625 s, and adding 1/60 s no longer changes it.
+float AdvanceTimer(float timer, float elapsed, float cycle)
+{
+    // A cycle tuned to nothing would leave the timer NaN for good.
+    return cycle > 0 ? std::fmod(timer + elapsed, cycle) : 0;
 }
 } // namespace
 
@@ -70,12 +79,9 @@
 
 void TrafficLight::Update(float elapsed)
 {
-    // A cycle tuned to nothing would leave the timer NaN for good.
-    const float cycle = greenDuration + redDuration + yellowDuration;
-    // The remainder carries over: with 10 s green, 1 s yellow and 5 s red the cycle is 16, and
-    // 15.5 + 1 gives 0.5, green again. With all durations zero the timer stays 0, which the first
-    // test below takes as green.
-    timer = cycle > 0 ? std::fmod(timer + elapsed, cycle) : 0;
+    // With 10 s green, 1 s yellow and 5 s red the cycle is 16: 15.5 + 1 gives 0.5, green again.
+    // With all durations zero the timer stays 0, which the first test below takes as green.
+    timer = AdvanceTimer(timer, elapsed, greenDuration + redDuration + yellowDuration);
     uint32_t command = 0;
     if (timer <= greenDuration)
     {
@@ -121,10 +127,11 @@
 
 void YellowTrafficLight::Update(float elapsed)
 {
-    timer += elapsed;
-    // One yellowDuration lit, one dark: at 1 s, a timer of 0.4 is lit, 1.3 dark and 2.2 lit again.
-    // A zero duration makes fmod return NaN, the comparison fails and the lamps stay dark.
-    phase = std::fmod(timer, 2 * yellowDuration) < yellowDuration ? 3 : 0;
+    // One yellowDuration lit, one dark: at 1 s, a timer of 0.4 is lit and 1.3 dark; 2.2 wraps to
+    // 0.2, lit again.
+    timer = AdvanceTimer(timer, elapsed, 2 * yellowDuration);
+    // A zero duration keeps the timer at 0, which is not below it, so the lamps stay dark.
+    phase = timer < yellowDuration ? 3 : 0;
     // The walkers claim the crossings themselves.
     for (const std::shared_ptr<Crosswalk>& crosswalk : crosswalks)
         crosswalk->rawState = 1;
